When a score is read with origins kept, two mistakes on the reader's own control lines go unreported. A "ここまで" line with no skip region open is dropped without a note, although it usually means the region's start was not recognised. A part line with a number below 0, such as "ぱーと-1", switches no part, and nothing is logged about the number, so the lines after it quietly join the previous part. Both should leave a note in the stage log that points at the offending characters. The part texts must stay as they are, and so must the existing notes for other lines.

The stage log is how the check tells a writer what was passed over, so a control line that is dropped without a note leaves nobody able to explain the result. Two such cases sit in `EndLine`. Both take the line back off the part, which is right, but neither says that the line did not do what it was written for.

The first is the end marker. When the folded line starts with `kSkipEnd`, the code sets `in_skip_region_` to false, calls `take_back()` and returns, whether or not a region was open. If the start marker was misspelt, the text meant to be skipped is already in the part, and the stray "ここまで" is the best clue to that. For a score that consists of "ここまで", the log is empty today. With the new check it holds one note with source 0 and end 4, the four characters of the word.

The second is the part number. For "ぱーと-1", `LeadingNumber` gives -1 and sets `used` to 2. `slot` is then -1, the `slot >= 0` test fails, and `current_part_` keeps its value. The loop that looks for dropped text starts after the number, finds nothing and logs nothing. By contrast, "ぱーと17" is turned into slot 0 and does get a `kPartNotPlayed` note. So a number that is too large is reported, while a negative one vanishes.

I have to choose among the existing `StageEvent` values, since the log's consumers already know them. `kPartNotPlayed` would be wrong for -1: the lines that follow are not sent to the unplayed slot but go on in the current part. `kPartLineText` fits, because the number really is text on a part line that has no effect. For the end marker, `kMarkerWithoutEffect` describes the situation. It was probably introduced for another marker, so the wording the check attaches to it still has to be checked against this use.

For the negative number I prefer to widen the existing search over adding a second note. When `n < 0`, the search begins right after the part word and also stops at the minus sign. "ぱーと-1" then gives one `kPartLineText` note with source 3 and end 5. "ぱーと-1ばす" gives a single note today, starting at "ば" (source 5). It still gives a single note, but that note now starts at the sign (source 3) and runs to the same end, 7. For zero and positive numbers the search starts at the same index as before, so their notes do not move.

Every note about the open line needs the same arithmetic, so I want a small private `Note` function that takes an offset and a length within that line. It looks up the origins through `current_part_`, and this creates an ordering trap. The `kPartNotPlayed` note is written today after `current_part_` has changed, which is safe only because it uses the earlier reference `at`. With `Note`, it has to be logged before the switch, or the lookup would go to slot 0's origins instead of those of the part that holds the line. I therefore compute the next part first, log, and then assign. The source, number and end of that note come out the same.

The new notes depend on `Origins::kKept`, like the ones already there. The plain conversion calls the overload of `ReadScore` that takes no log, so it gains nothing and loses nothing. None of this touches what stays in a part: `take_back()` still runs in both cases, and a negative number still leaves the current part alone.

Tests should read with `CharOrigins` and pin the event, source and end for a lone "ここまで", for "ぱーと-1" and for "ぱーと-1ばす". A properly paired skip region should give no note, and "ぱーと17" should still give `kPartNotPlayed` with number 17, source 0 and end 5. That last case matters most when the line is read while part 1 is current, because it would catch a note logged after the switch. It is also worth asserting that notes after "ぱーと-1" still land in the previous part.

@@ -208,6 +208,8 @@
     FoldLine(piece, first, &in_comment_, &comment_opened_, &part,
              at_[current_part_]);
   }
+  // A marker or part line is taken back off the part it was folded onto;
+  // one that does not do what it was written for is noted.
   void EndLine() {
     std::u32string& part = parts_[current_part_];
     Origins& at = at_[current_part_];
@@ -225,6 +227,10 @@
       at.resize(start);
     };
     if (folded.starts_with(kSkipEnd)) {
+      // With no region open it ends nothing: the start was probably not
+      // recognised, and what was to be skipped stands in the part.
+      if (!in_skip_region_)
+        Note(StageEvent::kMarkerWithoutEffect, 0, kSkipEnd.size());
       in_skip_region_ = false;
       take_back();
       return;
@@ -240,19 +246,25 @@
           LeadingNumber(folded.substr(kPartWord.size(), 4), &used);
       if constexpr (Origins::kKept) {
         // Whatever a writer means to be read after the number is dropped.
-        for (std::size_t i = kPartWord.size() + used; i < folded.size(); ++i) {
-          if (!IsWordCharacter(folded[i]) && !IsDigit(folded[i])) continue;
-          log_.notes.push_back({StageEvent::kPartLineText, at.Source(start + i),
-                                0, SpanEnd(at, start, folded.size())});
+        // So is a number below 0, which switches no part: the note then
+        // begins at its sign.
+        const bool refused = n < 0;
+        for (std::size_t i = kPartWord.size() + (refused ? 0 : used);
+             i < folded.size(); ++i) {
+          const bool sign = refused && folded[i] == U'-';
+          if (!sign && !IsWordCharacter(folded[i]) && !IsDigit(folded[i]))
+            continue;
+          Note(StageEvent::kPartLineText, i, folded.size() - i);
           break;
         }
       }
       const double slot = n > 16 ? 0 : n;
       if (slot >= 0) {
-        current_part_ = static_cast<int>(MakeWhole(slot));
-        if (Origins::kKept && current_part_ == 0)
-          log_.notes.push_back({StageEvent::kPartNotPlayed, at.Source(start),
-                                n, SpanEnd(at, start, kPartWord.size() + used)});
+        const int next_part = static_cast<int>(MakeWhole(slot));
+        // Noted before the switch: the line stands in the part it leaves.
+        if (next_part == 0)
+          Note(StageEvent::kPartNotPlayed, 0, kPartWord.size() + used, n);
+        current_part_ = next_part;
       }
       take_back();
     }
@@ -270,6 +282,18 @@
   }
 
  private:
+  // Logs `event` for the `length` characters (at least one) from `offset`
+  // of the open line, which must still stand in the current part. Does
+  // nothing without origins.
+  void Note(StageEvent event, std::size_t offset, std::size_t length,
+            double number = 0) {
+    if (!Origins::kKept) return;
+    const Origins& at = at_[current_part_];
+    const std::size_t first = line_start_ + offset;
+    log_.notes.push_back(
+        {event, at.Source(first), number, SpanEnd(at, first, length)});
+  }
+
   PartTable& parts_;
   OriginTable<Origins>& at_;
   StageLog& log_;
